Axis ticks break down on plots of very large or very small scale. An axis from 0 to 5e-10 gets a single tick at zero, and steps in the quadrillions and beyond are labelled with long digit strings that crowd out finer ticks, show rounding noise such as 99999999999999991611392 for 1e23, and are eventually cut off. Please give spans too small for a step of 1e-9 proper ticks, and label very large and very fine steps with a power of ten, such as 5e-11, where that is shorter. Steps from 1e-9 to 5e14 should keep their plain labels.

Every label goes through one `snprintf` with `"%.*f"` into a `char label[48]`. That format suits ordinary scales, because `decimals()` gives exactly the decimals the step needs. It has no answer for extreme scales. A step with a positive exponent prints every digit of the value, and a step with a very negative exponent would print mostly leading zeros.

At the large end the trouble starts with accuracy. `Times(k)` is a double, and a double is only sure to hold 15 decimal digits. A tick at 1e23 is stored as the nearest double, and `"%.0f"` prints that double in full as 99999999999999991611392, which no reader recognises as a round step. Further out, a tick near 1e60 needs about sixty digits, while the buffer keeps 47 characters. `snprintf` cuts the rest, and the label then shows a number of the wrong magnitude.

Long labels also cost ticks, since `ChooseTicks` promises the finest round step at which neighbouring labels keep `gap_px` apart. Take an axis from 0 to 1e16 with 600 pixels, 6.5 pixels per character and a gap of 6. A step of 1e15 is 60 pixels wide, but its labels have 16 or 17 digits and need more than 100, so today the step becomes 2e15 with six ticks. Written as 1e15, 2e15 and so on up to 10e15, the widest neighbouring pair needs 35.25 pixels, so the step of 1e15 fits and the axis gets eleven ticks.

At the small end the cause is different. The first step that `ChooseTicks` tries is never below the literal 1e-9 in its `std::max`. For an axis from 0 to 5e-10 that step is already wider than the whole span, so `TicksAt` finds only k = 0 and the plot gets one tick labelled 0.000000000. Lowering the floor alone would produce the ticks, but with labels such as 0.00000000005 they would be needlessly sparse. The floor and the label format therefore have to change together.

For the new form I write the whole number of units followed by the exponent of the step, so a step of 5e-11 gives 5e-11, 10e-11, 15e-11. I prefer this to `"%g"` or a normalised mantissa because all nonzero labels on an axis then share one exponent and can be compared by their leading numbers. It also works from the integer `k * mantissa` rather than from the double, so no rounding noise can reach the text. Zero is written as plain 0, which also rules out a negative zero. `Times` already computes that integer, so I give it a name, `Units`, and use it in both places.

Plain labels have to stay where they work today. I keep them for all steps whose exponent lies from -9 to 14, which covers 1e-9 up to 5e14. The upper bound follows from the 15 digits of a double: any nonzero multiple of 1e15 has at least 16. The lower bound is the old floor, so no step that can be chosen today at the fine end changes its label. Switching to the exponent form wherever it is shorter would be simpler to state, but it would turn 1000000 into 1e6 on ordinary plots, which nobody needs.

Outside that range the exponent form is not always the better one. On an axis from 1 to 1 + 1e-10, a step of 2e-11 gives the plain label 1.00000000002 with 13 characters, while the unit form would be 100000000002e-11 with 16. I therefore compare the longest label of each form and take the exponent only when it is shorter. The longest label is always at one end of the range, because labels grow with distance from zero, so checking `first` and `last` is enough. The decision is made once for the step, so an axis never mixes the two forms. For exponents of 15 and above the exponent form always wins, so the cut-off labels disappear there.

The floor itself cannot simply vanish. Near 1 a double cannot distinguish neighbouring ticks 1e-17 apart, and dividing `low` by such a step would produce huge values of k. I make the floor relative, at 1e-15 of the larger magnitude of `low` and `high`, and cap it at 1e-9. The cap matters because for magnitudes above 1e6 a purely relative floor would be coarser than the present one and could change existing axes. A lower limit of 1e-300 keeps the argument of `RoundAtLeast` positive even if dividing a tiny span by the length underflows to zero.

With these rules the axis from 0 to 5e-10, at 600 pixels, 6.5 per character and a gap of 6, starts its search at 1e-12. A step of 2e-11 is only 24 pixels wide, too narrow for its labels. A step of 5e-11 is 60 pixels wide, and its longest label, 50e-11, needs 39 plus the gap. The result is eleven ticks from 0 to 50e-11 instead of one.

The signatures stay as they are, so the onset plot that calls `ChooseTicks` needs no change. A caller that sets `min_step` to 1 for counts still never gets a finer step, since `min_step` takes part in the same maximum. A caller does notice more ticks on a span small enough for a step below 1e-9 to fit, and the exponent in the label text at both extremes. Code that parses a label with `strtod` still reads the right value, because 10e15 is a valid number.

A test should pin down both examples above with their steps and labels, plus a negative range at a large scale so that a label such as -5e15 is covered. It should also check that an axis just above 1 keeps decimal labels, that a step of 5e14 still prints in full while 1e15 does not, and that a span down at the smallest doubles still returns a tick at zero.

@@ -1,9 +1,11 @@
-// axis_ticks.cpp - round-step ticks whose labels do not overlap.
+// axis_ticks.cpp - round-step ticks whose labels do not overlap, with a power
+// of ten in the labels of very large and very fine steps.
 #include "axis_ticks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace kelora {
 namespace {
@@ -13,10 +15,13 @@
   int mantissa = 1;
   int exponent = 0;
 
+  // k steps, counted in powers of ten: Times(k) is Units(k) times ten to the
+  // exponent.
+  long long Units(long long k) const { return k * mantissa; }
   // k steps, worked out so that a decimal value such as 0.3 comes out as the
   // double nearest to it (k * 0.1 would not).
   double Times(long long k) const {
-    const double units = static_cast<double>(k * mantissa);
+    const double units = static_cast<double>(Units(k));
     return exponent < 0 ? units / std::pow(10.0, -exponent)
                         : units * std::pow(10.0, exponent);
   }
@@ -37,15 +42,61 @@
   return step;
 }
 
+// The exponents of the steps whose labels are always plain decimals. Below
+// them a label may be mostly leading zeros; above them it has more digits than
+// the 15 that a double is sure to hold.
+constexpr int kMinPlainExponent = -9;
+constexpr int kMaxPlainExponent = 14;
+
+// The finest step worth trying: 1e-9, or less where doubles as large as low
+// and high still tell neighbouring ticks apart. Always above 0.
+double FinestStep(double low, double high) {
+  const double largest = std::max(std::fabs(low), std::fabs(high));
+  return std::min(1e-9, std::max(largest * 1e-15, 1e-300));
+}
+
+// k steps with the decimals the step needs: "-2.5", "10".
+std::string PlainLabel(const RoundStep& step, long long k) {
+  char label[48];
+  std::snprintf(label, sizeof label, "%.*f", step.decimals(), step.Times(k));
+  return label;
+}
+
+// k steps as a whole number and the step's own exponent: "-5e15", "10e15".
+// With one exponent for the whole axis its labels compare at a glance.
+std::string ExponentLabel(const RoundStep& step, long long k) {
+  const long long units = step.Units(k);
+  if (units == 0) return "0";
+  return std::to_string(units) + "e" + std::to_string(step.exponent);
+}
+
+// Whether the ticks from first to last take exponent labels: only outside the
+// plain exponents, and only when that is shorter (1.00000000002 stays).
+bool ExponentIsShorter(const RoundStep& step, long long first,
+                       long long last) {
+  if (step.exponent >= kMinPlainExponent &&
+      step.exponent <= kMaxPlainExponent) {
+    return false;
+  }
+  // Labels grow away from zero, so the longest is at one of the ends.
+  std::size_t plain = 0;
+  std::size_t with_exponent = 0;
+  for (long long k : {first, last}) {
+    plain = std::max(plain, PlainLabel(step, k).size());
+    with_exponent = std::max(with_exponent, ExponentLabel(step, k).size());
+  }
+  return with_exponent < plain;
+}
+
 std::vector<Tick> TicksAt(double low, double high, const RoundStep& step) {
   const double size = step.value();
   const auto first = static_cast<long long>(std::ceil(low / size - 1e-9));
   const auto last = static_cast<long long>(std::floor(high / size + 1e-9));
   std::vector<Tick> ticks;
+  const bool with_exponent = ExponentIsShorter(step, first, last);
   for (long long k = first; k <= last; ++k) {
-    char label[48];
-    std::snprintf(label, sizeof label, "%.*f", step.decimals(), step.Times(k));
-    ticks.push_back({step.Times(k), label});
+    ticks.push_back({step.Times(k), with_exponent ? ExponentLabel(step, k)
+                                                  : PlainLabel(step, k)});
   }
   return ticks;
 }
@@ -88,7 +139,8 @@
   if (!(high > low)) high = low + 1;
   const double px_per_unit = space.length_px / (high - low);
   RoundStep step = RoundAtLeast(std::max(
-      {space.min_step, (high - low) / std::max(space.length_px, 1.0), 1e-9}));
+      {space.min_step, (high - low) / std::max(space.length_px, 1.0),
+       FinestStep(low, high)}));
   AxisTicks previous;
   for (;;) {
     AxisTicks chosen{step.value(), TicksAt(low, high, step)};
